The remoting-format fuzz target does not notice faults that sit past a stream's message end. The reader leaves bytes after that record unread, yet a typed decoder's error offset is only held against the whole input size, and output that a writer follows with stray bytes still passes the round trip. Decoder offsets should be held to the bytes the stream used, written streams should end exactly at their message end, and an input with trailing bytes should read the same without them. Otherwise such reader, decoder and writer faults stay hidden.

The target has two lengths to work with: `size`, the length of the fuzz input, and `g.sourceSize`, the number of bytes the reader used up to and including the message end. The reader accepts a stream that is followed by other bytes, so the two lengths differ whenever the input has a tail. At present the only thing checked about `g.sourceSize` is that it does not exceed `size`. Every later comparison ignores the difference, and that is the cause of the problem.

The first consequence is in `DecodeAs`. When a typed decoder refuses the graph, its offset has to satisfy `*r.Error().offset <= size`. The decoder works from the graph alone and never sees the tail, so the right bound is the end of the stream. Take an input of 256 bytes whose stream uses 200. If a decoder blames offset 240, the present line evaluates 240 <= 256 and accepts an offset that points into bytes that belong to no object. With `g.sourceSize` as the bound, the comparison is 240 <= 200 and the target traps.

The second consequence is on the writing side. `Check(again.IsOk())` only says that the written bytes read, and the reader is content to stop early. Suppose the writer produces a correct stream of 300 bytes and then one stray byte, so `written` has 301. The re-read succeeds, and writing the re-read graph produces the same 301 bytes again, so the byte comparison passes as well. Once the re-read's `sourceSize` must equal `written.size()`, the check compares 300 with 301 and fails. The same hole exists for `direct` in `DecodeAs`: it is compared with the graph writer's output, which catches a stray byte from one writer but not the same fault in both.

The third gap is in the reader itself. Its contract says that the tail is left unread, but nothing here tests that the tail has no influence. A length check made against the bytes that remain, for instance, could succeed only because of the tail. So when `g.sourceSize` is below `size`, I read exactly the first `g.sourceSize` bytes again. That reading has to succeed, use all of those bytes, and find the same things as the first one.

For "the same things" I compare the class and string tables by value, since `ClassInfo` already has an equality operator. For the objects I compare id, offset and whether the body is a class or an array, in order. `Object` has no equality operator, and a full comparison of values would mean writing a second graph walker inside the harness. Comparing offsets is strict enough to catch a reading that takes a different path through the stream, and both readings start from the same first byte, so the offsets should agree exactly.

I considered cutting the input down to `g.sourceSize` and running everything on the shorter span. That would make the bound right, but it would also hide any influence of the tail instead of testing for it. Rejecting inputs that have a tail is worse still, because it throws away inputs that the reader is meant to accept. Keeping both lengths and comparing against the right one loses nothing.

The condition that a reading succeeded and used a given number of bytes is needed in three places, so it becomes a small helper, `ReadsWhole`. In `DecodeAs` I keep the existing `RecordCodec::Read` round trip and add the length check beside it, because the typed result carries no byte count. `DecodeAs` then needs no `size` parameter, since the graph already holds the number it must use, and the seven calls get shorter.

The extra cost is moderate. An input without a tail skips the second reading of the source, and each successful typed decode pays for one more read of its own output. The offset bound stays inclusive, so a fault placed exactly at the end of the stream is still accepted. I expect decoder offsets to come from the objects in the graph, or to be a fixed position when no object is at fault. Both would lie within the stream, but that still has to be confirmed in the decoder.

The seeds worth keeping are a valid container stream with no tail, the same stream followed by a few arbitrary bytes, and one with a tail whose root no typed decoder accepts. The first should skip the second reading, the second should pass it, and the third should exercise the tighter offset bound. The opening comment should also state the rule about the tail, since it describes what the target promises to check.

@@ -1,10 +1,14 @@
 // Fuzzes the remoting-format reader with everything built on it. Besides not
 // crashing, a stream that reads must write and read back to the same graph,
 // and every typed decoder must either decode it or refuse it cleanly; what it
-// decodes must write the same bytes straight and through a graph.
+// decodes must write the same bytes straight and through a graph. Input bytes
+// after the message end are no part of the stream: it must read the same
+// without them, and a written stream must have none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "database/CakesContainer.h"
 #include "database/LootboxFiles.h"
@@ -24,17 +28,34 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a reading of that many bytes succeeded and used them all; the reader
+// itself leaves what follows the message end unread and does not complain.
+bool ReadsWhole(const Result<Nrbf::Graph>& read, std::size_t bytes) {
+    return read.IsOk() && read.Get().sourceSize == bytes;
+}
+
+// Whether two readings found the same classes and strings, and the same
+// objects at the same places.
+bool SameReading(const Nrbf::Graph& a, const Nrbf::Graph& b) {
+    return a.classes == b.classes && a.strings == b.strings &&
+           std::ranges::equal(a.objects, b.objects, [](const Nrbf::Object& x, const Nrbf::Object& y) {
+               return x.id == y.id && x.offset == y.offset && x.body.index() == y.body.index();
+           });
+}
+
 // What decodes is written the same way straight from the records and through
-// their graph, and reads back as itself.
+// their graph, and reads back as itself. A fault lies within the stream, not
+// in the input bytes after it.
 template <typename T>
-void DecodeAs(const Nrbf::Graph& g, std::size_t size) {
+void DecodeAs(const Nrbf::Graph& g) {
     auto r = Nrbf::RecordCodec::Decode<T>(g);
     if (!r) {
-        Check(!r.Error().reason.empty() && r.Error().offset && *r.Error().offset <= size);
+        Check(!r.Error().reason.empty() && r.Error().offset && *r.Error().offset <= g.sourceSize);
         return;
     }
     const std::vector<std::uint8_t> direct = Nrbf::RecordCodec::Write(r.Get());
     Check(direct == Nrbf::Writer::Write(Nrbf::RecordCodec::Encode(r.Get())));
+    Check(ReadsWhole(Nrbf::Reader::Read(direct), direct.size()));
     auto again = Nrbf::RecordCodec::Read<T>(direct);
     Check(again.IsOk() && Nrbf::RecordCodec::Write(again.Get()) == direct);
 }
@@ -49,15 +70,20 @@
     }
     const Nrbf::Graph& g = graph.Get();
     Check(g.sourceSize <= size);
+    if (g.sourceSize < size) {
+        // The bytes after the message end had no part in the reading.
+        auto alone = Nrbf::Reader::Read({data, g.sourceSize});
+        Check(ReadsWhole(alone, g.sourceSize) && SameReading(alone.Get(), g));
+    }
 
     using namespace Scripts::Database;
-    DecodeAs<Containers::ProgressContainer>(g, size);
-    DecodeAs<Containers::UserDataContainer>(g, size);
-    DecodeAs<Containers::SkinsContainer>(g, size);
-    DecodeAs<Containers::CakesContainer>(g, size);
-    DecodeAs<RewardPackFile>(g, size);
-    DecodeAs<RewardListFile>(g, size);
-    DecodeAs<StringFile>(g, size);
+    DecodeAs<Containers::ProgressContainer>(g);
+    DecodeAs<Containers::UserDataContainer>(g);
+    DecodeAs<Containers::SkinsContainer>(g);
+    DecodeAs<Containers::CakesContainer>(g);
+    DecodeAs<RewardPackFile>(g);
+    DecodeAs<RewardListFile>(g);
+    DecodeAs<StringFile>(g);
 
     const Nrbf::JsonLimits limits{std::size_t{1} << 16, std::size_t{1} << 20};
     auto json = Nrbf::GraphJson::Dump(g, -1, limits);
@@ -69,7 +95,7 @@
         return 0;  // value types copied at each use outgrew the cap
     }
     auto again = Nrbf::Reader::Read(written);
-    Check(again.IsOk());
+    Check(ReadsWhole(again, written.size()));
     Check(Nrbf::Writer::Write(again.Get()) == written);
     auto jsonAgain = Nrbf::GraphJson::Dump(again.Get(), -1, limits);
     if (json && jsonAgain) Check(json.Get() == jsonAgain.Get());
